When the live channels are sorted by title, numbered channels come out in the wrong order: "Sport 10" is listed before "Sport 2". Numbers inside a title should count by their value, so that "Sport 2" precedes "Sport 10" in A to Z and follows it in Z to A. Numbered channels are common in a catalogue, and users look for them in counting order. Titles without digits should keep their present order.

The comparator in `sortByTitle` compares the lower-cased titles with `QString`'s `operator<`, which goes one UTF-16 code unit at a time. A digit is therefore just another character. For "sport 10" and "sport 2" the first difference is '1' against '2', so "sport 10" is the smaller one. With "Sport 1", "Sport 2" and "Sport 10" the ascending result today is 1, 10, 2, and the descending result is 2, 10, 1. Both screens that read the stored channel sort, the channels screen and the guide, probably show this order.

I want a comparison that differs from the present one only where both titles have a digit at the point being compared. There it takes the whole run of digits from each side and compares the two as numbers. Everywhere else it still compares code units, so "alpha" and "beta" are ordered as before. `QCollator` has a numeric mode, but it follows the rules of a locale. That would also rearrange punctuation and accented letters, and could give different lists on different machines, which is more than this needs.

I do not convert the digits to an integer, because a title may hold a run too long for one. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes an empty view, which is smaller than any other number. I accept only the ASCII digits, because the zero skipping knows only '0'. Those ten are also contiguous, so any other character sorts either before every digit or after every digit. That keeps the ordering consistent, as `std::stable_sort` requires.

Titles such as "Sport 007" and "Sport 7" have equal numbers but are not the same text. For them I fall back to the plain comparison, which puts "Sport 007" first, as it does now. So two titles tie only when their lower-cased texts are identical, and the promise that equal titles keep their incoming order still holds in both directions. Swapping the operands for descending also works unchanged with the new function. One consequence is that a dotted number is read as separate numbers, so "Radio 3.9" comes before "Radio 3.10". That suits numbering, though it is wrong for decimal fractions.

With the new comparison, the three sport channels come out as 1, 2, 10 ascending and 10, 2, 1 descending. A test should pin both directions, a number in the middle of a title such as "Sport 2 HD" against "Sport 10 HD", and the "007" against "7" case. It should also cover a run of digits longer than a 64-bit integer holds, and two titles that differ only in case, which must stay in their incoming order both ways.

@@ -20,6 +20,47 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at position, without leading zeros; position moves past the number.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return text.sliced(start, position - start);
+}
+
+// Compares like operator<, but a run of digits counts as one number: "sport 2" is before "sport 10".
+bool titleLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Compared as text, so no number is too long; with more digits it is the larger one.
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ here; only identical titles are equal.
+    return a < b;
+}
+
 // Lower-cased once per channel, not once per comparison.
 void sortByTitle(QList<ChannelModelPtr> &channels, bool descending)
 {
@@ -32,7 +73,7 @@
     // Descending swaps the operands instead of reversing the result, so channels with equal titles
     // keep their incoming order both ways.
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
-        return descending ? b.first < a.first : a.first < b.first;
+        return descending ? titleLess(b.first, a.first) : titleLess(a.first, b.first);
     });
     for (qsizetype i = 0; i < channels.size(); ++i)
         channels[i] = std::move(keyed[size_t(i)].second);
